The code table tests show an entry only by its value and sort position, so a cached category that lost its id, its name or another field would still pass. Several promises about the cached "fs_type" list also go unchecked: that it keeps the order it was given, that reading it sends no request, that a later read starts a new day, that it survives an answer carrying an error code or no data, and that reading another table leaves it alone. Please cover these, along with a good list replacing an unreadable entry, and keep the present checks at least as strict.

The weak point is `described()`. It turns each `CodeTableRespVO` into its value and its sort position joined by a colon, and nearly every check here compares the resulting line. The id and the name never reach that line, although the first test already sends ids 1 and 2. The category screens show the name and use the value, so the name is the field whose loss a user would notice first.

A concrete input shows the gap. The service answers with id 1, value "life", `sortOrder` 3 and `sort` 5, followed by id 2, value "travel" and `sort` 5. The present text for both the answer and the cached copy is "ok life:3,travel:5". If the cache dropped both ids while storing the list, the text read back would be the same and the comparison would pass.

I make the text carry the id, value, name and sort position of each entry, and I give the first entry the name 生活. The same answer then reads "ok 1/life/生活:3,2/travel/?:5". A lost id would turn the 1 or the 2 into a question mark, and a lost name would do the same to 生活. The second entry deliberately has no name, so an absent name also has to come back from the cache as absent.

I considered leaving `described()` alone and adding one separate check of the ids. That would protect a single place, while the existing checks for freshness, expiry and failed reads would stay blind to the same loss. Widening the shared text sharpens them all at once. The cost is that the expected texts of successful reads with entries have to change with it. In the first test that text is needed four times, so I name it once as a local constant. The text for an empty list is still "ok ", because no entry contributes anything to it.

Even the wider text covers only four of the sixteen fields of a record. Putting all sixteen into one line would make every failure hard to read. Instead, one new case stores a record with every field set and compares the record that comes back through the equality operator `CodeTableRespVO` already declares. I set `enabled` to false on purpose, because a writer that skips false values would lose it, whereas true would only catch a writer that skips the field altogether.

That case should not go through the service, because it concerns only what the cache keeps. `cacheHomeCategories` is public and takes the list directly, so a small `store()` helper runs it to completion and reports whether it finished without throwing. It also removes the need to poll: after `served()` the cache write may still be under way, but after `store()` it has ended. A `category()` helper builds the short records that the other new cases use.

Order needs its own case because the present data cannot reveal a mistake. Its entries have sort positions 3 and 5 and arrive in that order, so a cache that sorted the list would return the same text as one that left it alone. The new case stores travel with position 5 before life with position 3 and expects "ok 2/travel/?:5,1/life/?:3". A sorting cache would swap the two entries and fail.

The same case checks that reading the cache sends nothing. The explore page relies on the cache to show categories before asking the service, so a hidden request would defeat its purpose. The fake service logs every request, and I compare the size of that log before and after the read. I do not expect a fixed number, because `init()` clears the routes and I see no need to make the check depend on whether the log starts empty.

Renewal is the next gap. The first test shows that an age of exactly `kDay` is fresh and that one millisecond more is not, but it measures only from one write. In the new case a list is stored at `kWritten`, the clock moves to `kWritten + kDay + 1`, and the old list is reported as expired. The service then supplies travel, and the cache must show it. Another `kDay` later it must still be fresh, and one millisecond after that it must be expired. If the renewed list kept its first write time, it would never become readable and the polling comparison would fail.

I refresh after expiry rather than during the first day for a reason. The list and its write time are separate keys, and the list is written first. While the old time is still fresh, the new list could be readable before the new time is stored, and moving the clock at that moment would make the test unreliable. Once the old time has expired, seeing the new list proves that both writes are done.

The existing failed read covers only an entry that cannot be parsed, where the name is a number. Two other failures reach the repository through the response envelope. An answer with code 1001 and the message 维护中 must give "fail 1001 维护中", and an answer with code 0 but null data must give "fail -1 缺失data数据". Both follow from the envelope rules in the base repository. Neither may touch the stored list, so after the same 50 ms pause that the neighbouring checks use, the cache must still read "ok 1/life/?:3".

For other tables, the present check starts with an empty cache and proves that nothing appears in it. It says nothing about a list that is already there. I keep that check and extend the case: store the life entry, read "other" again, wait, and expect the life entry unchanged. The text for the other table becomes "ok ?/x/?:-1", because its entry has a value but no id, name or sort position.

The unreadable cases end with an entry that is an object where a list belongs, and the read answers "fail 404 缓存中无分类数据". What they leave open is whether the cache can recover from it. Storing a good list over the same entry and reading "ok 1/life/?:3" settles that, and it matters because a spoiled entry that could not be replaced would disable the cache for good.

I leave out a check that the list survives reopening the data folder. It would be useful, but it depends on when the store flushes to disk, which still has to be checked before a test relies on it. Everything I add rests on behaviour that the repositories and the cache already promise, so the program itself should need no change. The comments on the entry format, on the first test's data and at the head of the file have to follow the new text and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how code tables are fetched from the service and how the "fs_type" table is kept in a
  * cache for one day. served() asks a repository that talks to the fake service, and cached() asks
- * the cache repository; both turn the result into one line of text. The link between them is the
+ * the cache repository; both turn the result into one line of text. store() writes a list to the
+ * cache without the service. The link between served() and cached() is the
  * static storage and cache state, which init() points at an empty directory, together with a clock
  * that the test sets by hand.
  */
@@ -42,10 +43,17 @@
     if (r.isFailure())
         return QStringLiteral("fail %1 %2").arg(r.error().code).arg(r.error().message);
     QStringList entries;
-    // Each entry becomes value:sort, with "?" or -1 for what is absent.
+    // Each entry becomes id/value/name:sort, with "?" or -1 for what is absent.
     for (const CodeTableRespVO &e : r.data())
-        entries << e.value.value_or("?") + QLatin1Char(':') + QString::number(e.sort.value_or(-1));
+        entries << QStringLiteral("%1/%2/%3:%4").arg(e.id.value_or("?"), e.value.value_or("?"), e.name.value_or("?"),
+                                                     QString::number(e.sort.value_or(-1)));
     return QStringLiteral("ok ") + entries.join(QLatin1Char(','));
+}
+
+// A short record without a name, for the tests that fill the cache themselves.
+CodeTableRespVO category(const QString &id, const QString &value, qint64 sort)
+{
+    return {.id = id, .value = value, .sort = sort};
 }
 
 }  // namespace
@@ -58,6 +66,11 @@
     qint64 now = kWritten;
 
     QString cached() { return described(*run(CacheCodeTableRepository::getV2CodeTablesByCode()).value); }
+    // Returns once the write has ended, so cached() needs no polling afterwards.
+    bool store(QList<CodeTableRespVO> categories)
+    {
+        return run(finished(CacheCodeTableRepository::cacheHomeCategories(std::move(categories)))).value.has_value();
+    }
     QString served(const QString &code)
     {
         // A new repository for each call, so a list found later by cached() cannot come from this
@@ -87,22 +100,23 @@
 
     void cleanup() { Clock::setSource({}); }
 
-    // The service's list lands in the cache with its sort position; its age decides.
+    // The service's list lands in the cache with its ids, names and sort positions; its age decides.
     void fsTypeIsCachedForOneDay()
     {
         QCOMPARE(cached(), QStringLiteral("fail 404 缓存已过期"));
-        // With both fields present sortOrder wins, giving life:3. The second entry has only sort
-        // and gives travel:5.
-        const QJsonArray list{QJsonObject{{"id", 1}, {"value", "life"}, {"sortOrder", 3}, {"sort", 5}},
+        // With both fields present sortOrder wins, giving life the position 3. The second entry
+        // has only sort, which gives travel the position 5, and it has no name.
+        const QJsonArray list{QJsonObject{{"id", 1}, {"value", "life"}, {"name", "生活"}, {"sortOrder", 3}, {"sort", 5}},
                               QJsonObject{{"id", 2}, {"value", "travel"}, {"sort", 5}}};
+        const QString expected = QStringLiteral("ok 1/life/生活:3,2/travel/?:5");
         service.route("GET", "/api/v2/code-table/list/by-code?code=fs_type", Response::envelope(list));
-        QCOMPARE(served("fs_type"), QStringLiteral("ok life:3,travel:5"));
+        QCOMPARE(served("fs_type"), expected);
         // Polled, because the answer may be returned before the cache entry is written.
-        QTRY_COMPARE(cached(), QStringLiteral("ok life:3,travel:5"));
+        QTRY_COMPARE(cached(), expected);
 
         // An age of exactly one day still counts as fresh; one millisecond more does not.
         now = kWritten + kDay;
-        QCOMPARE(cached(), QStringLiteral("ok life:3,travel:5"));
+        QCOMPARE(cached(), expected);
         now = kWritten + kDay + 1;
         QCOMPARE(cached(), QStringLiteral("fail 404 缓存已过期"));
 
@@ -113,7 +127,7 @@
         // Leaves time for a write that should not happen, which would otherwise slip past the
         // check below.
         QTest::qWait(50);
-        QCOMPARE(cached(), QStringLiteral("ok life:3,travel:5"));
+        QCOMPARE(cached(), expected);
 
         // An empty list is a list too.
         service.route("GET", "/api/v2/code-table/list/by-code?code=fs_type", Response::envelope(QJsonArray{}));
@@ -121,13 +135,75 @@
         QTRY_COMPARE(cached(), QStringLiteral("ok "));
     }
 
+    // A read after the first day stores its own list and starts a new day.
+    void laterReadStartsANewDay()
+    {
+        QVERIFY(store({category("1", "life", 3)}));
+        now = kWritten + kDay + 1;
+        QCOMPARE(cached(), QStringLiteral("fail 404 缓存已过期"));
+
+        service.route("GET", "/api/v2/code-table/list/by-code?code=fs_type",
+                      Response::envelope(QJsonArray{QJsonObject{{"id", 2}, {"value", "travel"}, {"sort", 5}}}));
+        QCOMPARE(served("fs_type"), QStringLiteral("ok 2/travel/?:5"));
+        // Readable only once the new write time is stored too, so the clock may move after this.
+        QTRY_COMPARE(cached(), QStringLiteral("ok 2/travel/?:5"));
+
+        now += kDay;
+        QCOMPARE(cached(), QStringLiteral("ok 2/travel/?:5"));
+        now += 1;
+        QCOMPARE(cached(), QStringLiteral("fail 404 缓存已过期"));
+    }
+
+    // The entries come back as they were given, not sorted, and without asking the service.
+    void cacheKeepsTheOrderAndSendsNothing()
+    {
+        QVERIFY(store({category("2", "travel", 5), category("1", "life", 3)}));
+        const qsizetype asked = service.requests().size();
+        QCOMPARE(cached(), QStringLiteral("ok 2/travel/?:5,1/life/?:3"));
+        QCOMPARE(service.requests().size(), asked);
+    }
+
+    void everyFieldIsCached()
+    {
+        // enabled is false, so that a writer which skips false values is noticed.
+        const CodeTableRespVO full{.id = "7", .code = "fs_type", .value = "art", .name = "艺术",
+                                   .description = "about art", .parentCode = "root", .sort = 4, .enabled = false,
+                                   .extField1 = "e1", .extField2 = "e2", .extField3 = "e3", .remark = "note",
+                                   .creator = "maker", .createTime = "2026-01-01 08:00:00",
+                                   .updater = "editor", .updateTime = "2026-01-02 09:30:00"};
+        QVERIFY(store({full}));
+        const Result<QList<CodeTableRespVO>> found = *run(CacheCodeTableRepository::getV2CodeTablesByCode()).value;
+        QVERIFY2(found.isSuccess(), qPrintable(described(found)));
+        QCOMPARE(found.data().size(), qsizetype(1));
+        QVERIFY(found.data().constFirst() == full);
+    }
+
+    // An answer with an error code, or without data, does not touch the stored list.
+    void refusedReadsKeepTheList()
+    {
+        QVERIFY(store({category("1", "life", 3)}));
+        service.route("GET", "/api/v2/code-table/list/by-code?code=fs_type",
+                      Response::envelope(QJsonValue(), 1001, QStringLiteral("维护中")));
+        QCOMPARE(served("fs_type"), QStringLiteral("fail 1001 维护中"));
+        service.route("GET", "/api/v2/code-table/list/by-code?code=fs_type", Response::envelope(QJsonValue()));
+        QCOMPARE(served("fs_type"), QStringLiteral("fail -1 缺失data数据"));
+        QTest::qWait(50);
+        QCOMPARE(cached(), QStringLiteral("ok 1/life/?:3"));
+    }
+
     void otherTablesAreNotCached()
     {
         service.route("GET", "/api/v2/code-table/list/by-code", Response::envelope(QJsonArray{QJsonObject{{"value", "x"}}}));
-        QCOMPARE(served("other"), QStringLiteral("ok x:-1"));
+        QCOMPARE(served("other"), QStringLiteral("ok ?/x/?:-1"));
         QCOMPARE(service.requests().constLast().query.queryItemValue("code"), QStringLiteral("other"));
         QTest::qWait(50);
         QCOMPARE(cached(), QStringLiteral("fail 404 缓存已过期"));
+
+        // Nor does another table take the place of a list that is already stored.
+        QVERIFY(store({category("1", "life", 3)}));
+        QCOMPARE(served("other"), QStringLiteral("ok ?/x/?:-1"));
+        QTest::qWait(50);
+        QCOMPARE(cached(), QStringLiteral("ok 1/life/?:3"));
     }
 
     void unreadableEntries()
@@ -141,6 +217,10 @@
         // A stored value that is not a list reads as no list.
         QVERIFY(run(finished(CacheService::setJson(CacheCodeTableRepository::homeCategoriesKey, QJsonObject{}))).value);
         QCOMPARE(cached(), QStringLiteral("fail 404 缓存中无分类数据"));
+
+        // A good list written later replaces the unreadable entry.
+        QVERIFY(store({category("1", "life", 3)}));
+        QCOMPARE(cached(), QStringLiteral("ok 1/life/?:3"));
     }
 };
 
